The y(x) chart exists only as painted pixels, so somebody using a screen reader learns nothing from it: not which curves it holds, how many pairings they have, what values they cover or which part of the axes is on the plot. Please give the chart an accessible name and an accessible description that tell this for each defined curve, in the units the mouse values use, and mark hidden curves. The description should follow new records, new signals, adjusting, panning, zooming, the wheel, scrolling and newly read frames. The picture and the mouse values must stay as they are.

Today `CViewChart2` sends everything it knows into a painter. Its constructor body is empty, and none of the functions that change the chart set any text on the widget except the mouse values. A mouse value needs a pointer over the plot, so it is no help to a person who cannot see where the pointer is. The information itself is already here: the chart holds the record and the signals of both axes, and the scan holds each slot's samples and statistics.

A y(x) chart needs this description in its own form. A curve of paired values has an extent on both axes, and the reader has to know both to judge whether the curve lies inside the plot. I therefore describe two things per defined slot: the extremes the scan has found on y and on x, and the range of each axis the plot shows. Comparing the two answers the question a sighted user settles at a glance, namely whether the curve is on the plot or somewhere outside it.

Qt already has the channel for this. Every `QWidget` carries an accessible name and an accessible description, and assistive technology reads them without further wiring. A full `QAccessibleInterface` with one child per curve would give finer navigation, but it needs a factory and a second object model for a chart of four slots at most. A text of one line per defined curve is the proportionate step.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They take the widget, the chart and the scan as arguments, and everything they read is public on `YxChart` and `YxScan`. This keeps the text independent of the view's protected members. The member functions only have to call `describeChart` after they have changed something.

Units matter here. `updateMouseValues` chooses between the signal's own text and `std::to_string`, depending on whether the slot's axis has a signal. If the description made that choice separately, the two could drift apart, and a curve could read in physical units under the mouse and in raw readings in the description. I move the choice into `readingText` and use it in both places. The mouse text comes out of the same expression as before, so it does not change.

For the visible range I ask `valueLabel` for division 0 and for the last division, `yDivisions` or `xDivisions`. Computing origin plus divisions times resolution myself would repeat arithmetic that belongs to the chart, and it would miss the physical values that the chart's labels show for a signal. With the labels, the description should agree with the text beside the axes.

Take a shown curve in slot 0 named Torque, without signals, whose two pairings are (x 10, y 5) and (x 30, y 25). Under the present lines nothing here gives the widget a description, so a screen reader gets no text about the curve. Under the new lines the description begins "Curve 1 Torque: pairings 2, y 5 to 25, x 10 to 30; plot shows y", followed by the two y labels and then the two x labels. If the same curve lacks `kShow`, " (hidden)" follows the name.

The other useful example is a window with nothing in it. When none of the four definitions has `kDefined`, the loop adds no line and the description becomes "No curves defined". That is also what a freshly constructed view says before its first record. A defined curve without samples reads "pairings 0" and leaves out the extremes. Its statistics would otherwise appear as 0 to 0, which looks like a real measurement.

The next question is when to refresh. A user who adjusts or zooms and then asks the screen reader what the plot shows should not hear the old range, so `adjust`, `pan`, `zoom`, `wheel` and `scroll` each refresh at once. `zoom` does so only after its early return, because a rejected rectangle changes nothing. `setRecord` and `setSignals` refresh as well, since names, flags and units come from them. After either of these the scan has started over, so the count reads 0 until frames are read again.

Newly read frames are handled in `tick`, after `scanSoon`, and deliberately not in `followScan`. While a large store is being read, `followScan` can probably run many times between two ticks, and each new count would raise another description change for the screen reader to process. The timer interval is 800 ms, which is often enough for a running count. It also picks up a resize, which changes the number of divisions without passing through any function of this file.

`describeChart` compares the new text with the current one and sets it only when they differ. An idle chart ticks forever, and an accessibility notification on each tick for an identical text would be noise. The comparison settles that without extra state in the view. The work per tick is small: at most four slots, a few short strings each, and `samples.size()` reads a stored count instead of walking the samples.

One detail still has to be checked. A curve's name is kept as raw bytes, and I convert the finished text with `QString::fromStdString`, which expects UTF-8. If old documents hold names in another encoding, characters outside ASCII would come out as replacement characters in the description. Numbers and plain names are unaffected, and nothing is written back to the record.

A test should pin the description through `accessibleDescription()`. It should cover an empty window, a defined curve before any frame is read, the same curve after `tick` with known pairings, and a hidden curve. It should also check that the extremes follow the signal's text once `setSignals` provides one, and that the visible range changes directly after `adjust` without waiting for a tick. The mouse texts deserve a check with and without a signal, because their formatting now goes through the shared function.

@@ -9,10 +9,85 @@
 #include "views/ChartPainter.h"
 
 #include <QPainter>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// A reading as the user meets it: the signal's physical value, or the number itself without one.
+std::string readingText(const CurveSignal* signal, std::int64_t value) {
+    return signal != nullptr ? signal->text(value) : std::to_string(value);
+}
+
+// A range of one axis, such as "y 5 to 25".
+std::string rangeText(Axis axis, const std::string& from, const std::string& to) {
+    std::string text = axis == Axis::kX ? "x " : "y ";
+    text += from;
+    text += " to ";
+    text += to;
+    return text;
+}
+
+// One curve in words: its name, its pairings with the extremes of both axes, and the range of each
+// axis the plot shows.
+std::string describeSlot(const YxChart& chart, const YxScan& scan, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    const XYCurveDefinition& d = chart.record.yx[i];
+    const YxSlot& s = scan.slot(slot);
+    std::string text = "Curve ";
+    text += std::to_string(slot + 1);
+    const std::string name = d.name.text();
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    if ((d.flags & curve_flags::kShow) == 0) text += " (hidden)";
+    text += ": pairings ";
+    text += std::to_string(s.samples.size());
+    // Without a pairing the extremes are only their initial zeros.
+    if (!s.samples.empty()) {
+        const CurveSignal* ySignal = chart.ySignals[i].get();
+        const CurveSignal* xSignal = chart.xSignals[i].get();
+        text += ", ";
+        text += rangeText(Axis::kY, readingText(ySignal, s.yStatistics.minimum),
+                          readingText(ySignal, s.yStatistics.maximum));
+        text += ", ";
+        text += rangeText(Axis::kX, readingText(xSignal, s.xStatistics.minimum),
+                          readingText(xSignal, s.xStatistics.maximum));
+    }
+    text += "; plot shows ";
+    text += rangeText(Axis::kY, chart.valueLabel(slot, Axis::kY, 0),
+                      chart.valueLabel(slot, Axis::kY, chart.yDivisions));
+    text += ", ";
+    text += rangeText(Axis::kX, chart.valueLabel(slot, Axis::kX, 0),
+                      chart.valueLabel(slot, Axis::kX, chart.xDivisions));
+    return text;
+}
+
+// Puts the chart into words for screen readers, one line per defined curve. An unchanged text is
+// not set again, so an idle chart does not notify them at every tick.
+void describeChart(QWidget& view, const YxChart& chart, const YxScan& scan) {
+    std::string text;
+    for (int slot = 0; slot < 4; ++slot) {
+        const XYCurveDefinition& d = chart.record.yx[static_cast<std::size_t>(slot)];
+        if ((d.flags & curve_flags::kDefined) == 0) continue;
+        if (!text.empty()) text += '\n';
+        text += describeSlot(chart, scan, slot);
+    }
+    if (text.empty()) text = "No curves defined";
+    const QString description = QString::fromStdString(text);
+    if (view.accessibleDescription() != description) view.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CViewChart2::CViewChart2(FrameStore& store, const ApplicationFlags& flags, ChartHost* host,
                          QWidget* parent)
-    : ChartView(store, flags, host, kAdjustTheLines, parent) {}
+    : ChartView(store, flags, host, kAdjustTheLines, parent) {
+    setAccessibleName(QStringLiteral("y(x) chart"));
+    describeChart(*this, m_chart, m_scan);
+}
 
 void CViewChart2::setRecord(const CurveWindowRecord& record) {
     m_chart.record = record;
@@ -23,6 +98,7 @@
     syncScrollBars();
     update();
     rescanFromStart();
+    describeChart(*this, m_chart, m_scan);
 }
 
 void CViewChart2::setSignals(const CurveSignals& values, const CurveSignals& xValues) {
@@ -31,6 +107,7 @@
     // Both signal sets are kept in the chart, where signal() reads them, and are given to the scan
     // for both axes.
     m_scan.setSignals(values, xValues);
+    describeChart(*this, m_chart, m_scan);
     update();
 }
 
@@ -57,6 +134,8 @@
 
 void CViewChart2::tick() {
     scanSoon();
+    // Here and not in followScan, which may run many times while a large store is read.
+    describeChart(*this, m_chart, m_scan);
     if (m_host != nullptr) m_host->chartTicked(this);
 }
 
@@ -70,6 +149,7 @@
 
 void CViewChart2::adjust() {
     m_chart.adjust(m_scan);
+    describeChart(*this, m_chart, m_scan);
     syncScrollBars();
     storeRecord();
     update();
@@ -79,10 +159,12 @@
     // Pan leaves the scroll ranges as they are, whereas zoom and wheel recompute them and sync the
     // bars.
     m_chart.pan(pressX, pressY, releaseX, releaseY);
+    describeChart(*this, m_chart, m_scan);
 }
 
 void CViewChart2::zoom(const PixelRect& rectangle) {
     if (!m_chart.zoom(rectangle)) return;
+    describeChart(*this, m_chart, m_scan);
     m_chart.computeScrollRanges(m_scan);
     syncScrollBars();
 }
@@ -91,6 +173,7 @@
     // The pointer position goes to the chart with the turn, and the ranges are recomputed
     // afterwards.
     m_chart.wheel(turn, x, y);
+    describeChart(*this, m_chart, m_scan);
     m_chart.computeScrollRanges(m_scan);
     syncScrollBars();
 }
@@ -102,6 +185,7 @@
     } else {
         m_chart.vScroll(action, ctrl, thumb);
     }
+    describeChart(*this, m_chart, m_scan);
 }
 
 void CViewChart2::updateMouseValues(int x, int y, bool inside) {
@@ -114,8 +198,7 @@
             std::string text;
             if (on) {
                 const std::int64_t value = m_chart.mouseValue(slot, axis, axis == Axis::kX ? x : y);
-                const CurveSignal* s = signal(slot, axis);
-                text = s != nullptr ? s->text(value) : std::to_string(value);
+                text = readingText(signal(slot, axis), value);
             }
             setMouseText(slot, axis, std::move(text));
         }
